The counts example always lets REML choose the smoothing h, although the fit library can also choose it by GCV, AIC or BIC. A user cannot try the other criteria without changing the program, and cannot see how far the graduated rates depend on that choice.

Accept a sixth argument, reml, gcv, aic or bic, with REML as the default, and reject any other word with a clear message. The printed summary and the picture title should name the criterion used. Each run should also print a short comparison of the four criteria: h, edf and the largest difference in the rate.

The call to TavrelFitCounts1 passes TAVREL_FIT_REML as a literal, together with an h of 0, so the smoothing is always chosen by REML. The summary line says "REML chose h", and the chart title ends in "by REML". The library header declares three more criteria, TAVREL_FIT_GCV, TAVREL_FIT_AIC and TAVREL_FIT_BIC, and the same function accepts them. The example never uses them, and the usage comment ends at RADIX, so someone who wants to compare has to edit the source.

This matters because h decides how smooth the rates are, and the four criteria weigh fit against smoothness differently. GCV, AIC and BIC are built from the deviance and the effective degrees of freedom, while REML comes from a likelihood with determinants. They can settle on quite different values of h for the same counts, especially with a small RADIX, where many ages have no death. A reader who sees one h has no way to judge whether the curve is robust or an effect of the criterion.

A sixth argument alone would let someone run the program four times and compare by hand. That leaves the tedious part to the user, so I also print a comparison on every run. The age table and the CSV keep describing one fit, the one by the selected criterion. I do not put the other curves into the chart, because four lines that may nearly coincide would hide the points and the band.

The four criteria go into a small array, kCriteria, which holds the word used as an argument, the name used in print and the library's number. FindCriterion looks a word up in that array, and the comparison walks the same array, so both work from the same four criteria. The match is exact and in lower case. An unknown word such as "ubre" throws a std::runtime_error that names the word and the four choices. I do not fall back to REML there, because a misspelt criterion would then give a plausible but wrong answer.

The lookup is the first statement in the try block, ahead of ReadMortality. A bad word therefore stops the run before the CSV file is opened. Without the argument the word is "reml", so a run with five arguments or fewer makes the same library call as today and gets the same h, the same summary line and the same title.

Since the fit is now needed up to four times, I move the library call into FitCounts, which returns ln mu, the standard errors, the edf values and the diagnosis in one Fit struct. In main I bind theta, se, edf and diag as references to its members, so the code that uses those names can stay as it is. Today a nonzero return code prints the library's message after "graduate_counts: " and returns 1. FitCounts throws that message instead, and the handler that closes the try block in main probably prints it with the same prefix and the same exit code; I confirm that before relying on it.

The comparison must not make a working run fail. The header lists failures that depend on the search, such as TAVREL_FIT_NO_CONVERGENCE, and GCV might meet one on sparse counts where REML does not. If that exception left PrintCriteria, a user of the default would lose the CSV and the picture because of a criterion that nobody selected. So the loop catches the error for each criterion, prints the library's message in that row and goes on. A failure of the selected criterion still ends the program, because that fit happens earlier and outside this catch.

For each other criterion I look for the age with the largest absolute difference in ln mu, which is the scale the model smooths. I print that difference as a percentage of the rate, divided by the standard error of the selected fit, and with its age. The second figure shows whether the other curve leaves the 95% bounds at that age, since those bounds lie 1.96 standard errors either side. For example, if ln mu differs by 0.05 where the standard error is 0.04, the row shows +5.13% and +1.25, which is inside the bounds.

The row of the selected criterion has no difference to report, so it says "the rates above" instead of showing zeros at the first age. It also reuses the fit that main already has, so the comparison adds three searches, not four. The sequence has at most 101 ages when it starts at age 0, so I expect that cost to be small. Any row whose h ended at a limit of the search says so, with the wording the summary line already uses; otherwise an h of 1e12 could pass for a genuine optimum.

Take the arguments for a male run of 2014 with order 2, RADIX 2000 and a final "bic". Today the sixth argument has no effect: the library receives TAVREL_FIT_REML, the summary begins "REML chose h" and the title ends "by REML". Afterwards the library receives TAVREL_FIT_BIC, the summary begins "BIC chose h", the title ends "by BIC", and the BIC row in the comparison carries "the rates above". With the final word "BIC" in capitals, the run stops with "the criterion 'BIC' is not reml, gcv, aic or bic".

The comments at the top have to change as well. They say that the smoothing is chosen by REML and that the program prints the chosen h and the rates, which becomes incomplete. The usage line gains the criterion after RADIX, so the existing positions keep their meaning. The CSV columns stay as they are, because anything that reads that file by position should continue to work.

A test should run the program without the sixth argument and with "reml", and expect identical output from both. It should run each of the other three words and check that the name appears in the summary and that exactly one comparison row says "the rates above". It should check that the h in that row equals the h in the summary, since both are printed with six significant digits. Finally, an unknown word should give a nonzero exit code and a message that quotes it.

@@ -1,13 +1,15 @@
 // Graduates deaths and exposures by the fit library's counts model: D ~ Poisson(E*mu), with the
-// Whittaker-Henderson penalty on ln mu and its smoothing chosen by REML. The counts are those of a
+// Whittaker-Henderson penalty on ln mu and its smoothing chosen by REML or, when asked, by GCV, AIC
+// or BIC. The counts are those of a
 // population of RADIX at birth falling by e every 40 years of age, E = round(RADIX*e^(-age/40)),
 // with D = round(E*q) deaths at the United States rates q of one year. With a small RADIX (2000,
 // say) many ages have no death: ordinary data to this model, drawn on a row of their own below
 // the log axis.
 //
-//   graduate_counts [csv [sex [year [order [RADIX]]]]]
+//   graduate_counts [csv [sex [year [order [RADIX [criterion]]]]]]
 //
-// Prints the chosen h and the graduated rates with their 95% bounds; writes graduate_counts.csv
+// The criterion is reml (the default), gcv, aic or bic. Prints the chosen h, the graduated rates
+// with their 95% bounds and what the other criteria would choose; writes graduate_counts.csv
 // and graduate_counts.svg (the observed D/E, the graduated rate and its bounds) to the output
 // folder.
 #include <cmath>
@@ -31,6 +33,64 @@
 constexpr int kLastAge = 100;
 constexpr double kZ = 1.96;  // the two-sided 95% point of the normal distribution
 
+// A criterion that chooses h: its name as an argument, its name in print, its number in the library.
+struct Criterion {
+  const char *arg, *name;
+  int32_t id;
+};
+constexpr Criterion kCriteria[] = {{"reml", "REML", TAVREL_FIT_REML}, {"gcv", "GCV", TAVREL_FIT_GCV},
+                                   {"aic", "AIC", TAVREL_FIT_AIC}, {"bic", "BIC", TAVREL_FIT_BIC}};
+
+const Criterion &FindCriterion(const std::string &arg) {
+  for (const Criterion &c : kCriteria)
+    if (arg == c.arg) return c;
+  throw std::runtime_error("the criterion '" + arg + "' is not reml, gcv, aic or bic");
+}
+
+struct Fit {
+  std::vector<double> theta, se, edf, diag;  // as TavrelFitCounts1 writes them
+};
+
+// Graduates the counts with h chosen by the criterion; throws the library's message on a failure.
+Fit FitCounts(const std::vector<double> &deaths, const std::vector<double> &exposure, int order, const Criterion &by) {
+  const int n = static_cast<int>(deaths.size());
+  Fit f{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
+        std::vector<double>(TAVREL_FIT_DIAG_SIZE)};
+  char msg[TAVREL_FIT_MSG_SIZE];
+  // h = 0: chosen by the criterion; tol and maxit 0: the library's defaults (1e-12, 100 iterations).
+  const int32_t rc = TavrelFitCounts1(n, order, by.id, 0.0, 0.0, 0.0, 0, deaths.data(), exposure.data(),
+                                      f.theta.data(), f.se.data(), f.edf.data(), f.diag.data(), msg);
+  if (rc != 0) throw std::runtime_error(msg);
+  return f;
+}
+
+// Prints the h and edf of every criterion on the same counts and, at the age where ln mu differs
+// the most from that of fit (the one chosen by by), the difference of the rate.
+void PrintCriteria(const std::vector<double> &deaths, const std::vector<double> &exposure, int order, int first,
+                   const Criterion &by, const Fit &fit) {
+  std::printf("\n%9s %12s %8s %10s %8s %7s\n", "criterion", "h", "edf", "difference", "in se", "at age");
+  for (const Criterion &c : kCriteria) {
+    Fit other = fit;
+    try {
+      if (&c != &by) other = FitCounts(deaths, exposure, order, c);
+    } catch (const std::runtime_error &e) {
+      std::printf("%9s %s\n", c.name, e.what());  // only this row is lost: fit stands
+      continue;
+    }
+    std::printf("%9s %12.6g %8.2f", c.name, other.diag[TAVREL_FIT_H], other.diag[TAVREL_FIT_EDF]);
+    if (&c == &by) {
+      std::printf("  the rates above");
+    } else {
+      int at = 0;
+      for (int i = 1; i < static_cast<int>(fit.theta.size()); ++i)
+        if (std::fabs(other.theta[i] - fit.theta[i]) > std::fabs(other.theta[at] - fit.theta[at])) at = i;
+      const double d = other.theta[at] - fit.theta[at];
+      std::printf(" %+9.2f%% %+8.2f %7d", 100.0 * std::expm1(d), d / fit.se[at], first + at);
+    }
+    std::printf("%s\n", other.diag[TAVREL_FIT_AT_BOUND] != 0.0 ? " (at a bound of the search)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +100,7 @@
   const int order = argc > 4 ? std::atoi(argv[4]) : 2;
   const double radix = argc > 5 ? std::atof(argv[5]) : 1e5;
   try {
+    const Criterion &by = FindCriterion(argc > 6 ? argv[6] : "reml");
     const MortalityTable t = ReadMortality(path, sex);
     const int first = t.firstAge, n = kLastAge - first + 1;
     if (n < 1) throw std::runtime_error("the first age, " + std::to_string(first) + ", lies past 100");
@@ -53,22 +114,16 @@
       none += deaths[i] == 0.0 && exposure[i] > 0.0;
     }
 
-    std::vector<double> theta(n), se(n), edf(n), diag(TAVREL_FIT_DIAG_SIZE);
-    char msg[TAVREL_FIT_MSG_SIZE];
-    // h = 0: chosen by REML; tol and maxit 0: the library's defaults (1e-12, 100 iterations).
-    const int32_t rc = TavrelFitCounts1(n, order, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0, deaths.data(), exposure.data(),
-                                        theta.data(), se.data(), edf.data(), diag.data(), msg);
-    if (rc != 0) {
-      std::fprintf(stderr, "graduate_counts: %s\n", msg);
-      return 1;
-    }
+    const Fit fit = FitCounts(deaths, exposure, order, by);
+    const std::vector<double> &theta = fit.theta, &se = fit.se, &edf = fit.edf, &diag = fit.diag;
     const double h = diag[TAVREL_FIT_H];
     std::printf("United States %s mortality %d as counts of %g at birth, ages %d-%d (%d without a death): "
                 "Poisson, order %d\n",
                 sex.c_str(), year, radix, first, kLastAge, none, order);
-    std::printf("REML chose h = %.6g in %.0f evaluations%s; edf = %.2f of %d; iterations of the last fit: %.0f\n\n",
-                h, diag[TAVREL_FIT_EVALUATIONS], diag[TAVREL_FIT_AT_BOUND] != 0.0 ? " (at a bound of the search)" : "",
-                diag[TAVREL_FIT_EDF], n, diag[TAVREL_FIT_ITERATIONS]);
+    std::printf("%s chose h = %.6g in %.0f evaluations%s; edf = %.2f of %d; iterations of the last fit: %.0f\n\n",
+                by.name, h, diag[TAVREL_FIT_EVALUATIONS],
+                diag[TAVREL_FIT_AT_BOUND] != 0.0 ? " (at a bound of the search)" : "", diag[TAVREL_FIT_EDF], n,
+                diag[TAVREL_FIT_ITERATIONS]);
     std::printf("%5s %8s %9s %12s %12s %12s %12s %12s\n", "age", "D", "E", "D/E", "rate", "q", "lower 95%",
                 "upper 95%");
     std::string csv = "age,deaths,exposure,observed,rate,q,se_ln_rate,lower_95,upper_95,edf\n";
@@ -85,10 +140,12 @@
              Exact(se[i]) + "," + Exact(lower[i]) + "," + Exact(upper[i]) + "," + Exact(edf[i]) + "\n";
     }
 
+    PrintCriteria(deaths, exposure, order, first, by, fit);
+
     tavrel_plot::Chart chart;
     char title[160];
-    std::snprintf(title, sizeof title, "United States %s mortality %d, counts of %g at birth: h = %.4g by REML",
-                  sex.c_str(), year, radix, h);
+    std::snprintf(title, sizeof title, "United States %s mortality %d, counts of %g at birth: h = %.4g by %s",
+                  sex.c_str(), year, radix, h, by.name);
     chart.title = title;
     chart.xlabel = "age";
     chart.ylabel = "death rate (log scale)";
